The in-place writer, writeDirectly, has no test of a successful write. Nothing checks that it creates a private file, that a shorter text leaves no remains of a longer one, or that the file keeps its identity, which is what sets it apart from the atomic writer. Please cover these points, together with an empty text and a folder in the file's place. The atomic test should also show that a replacement is a new file, and the FIFO test should show that an in-place write is refused while a reader is connected.

The summary at the top of the tests names atomic, exclusive and appending writes, yet the sentence on error reporting also lists writeDirectly among the writers. That mismatch reflects a real gap: no test follows an in-place write that succeeds. The header promises that writeDirectly creates or truncates the file with mode 0600, and that it refuses anything other than a regular file at once. These promises are concrete enough to test without knowing more about the implementation.

Truncation is the easiest promise to break unnoticed. A test that goes from a short text to a longer one cannot see the fault, because the longer text covers all the old bytes. The atomic test has that order, with "first" followed by "second, longer", which suits a writer that renames a complete new file. For the in-place writer I reverse the lengths: "first, longer" has 13 bytes and "second" has 6. Without truncation the file would then hold "second longer", since the last seven bytes of the first text survive, and the comparison with "second" would fail.

Content and mode alone still do not tell the two writers apart. If writeDirectly were changed to go through a temporary file and a rename, its text and its 0600 mode would look just the same. The difference lies in which file the path names afterwards, so I compare inode numbers. An in-place write has to keep the inode. An atomic write has to change it, because the temporary file and the old target exist side by side until the rename and therefore cannot share one.

I considered a hard link as another way to observe this: write through one name and read through the other. It would work, but it needs a second name in the folder and says less directly what is meant. A small inodeOf helper beside modeOf fits the existing style and serves both tests. Like modeOf, it zeroes the stat struct first, so a path that cannot be read gives 0. Two failed calls would then compare equal, which is why each test asserts that the first inode is not 0 before it relies on it.

The FIFO test needs one more case. With a reader connected, the present lines call only appendLine and look for "not a regular file" in its error. A connected reader is the harder situation, because opening a FIFO for writing without blocking fails when nobody reads, but succeeds once somebody does. At that point only a check of the file type keeps the bytes out. If writeDirectly lacked that check, its "{}" would put two bytes into the pipe, and the present test would not notice, as it makes no such call at that stage.

I place the new call before the existing read from the pipe, so that this one read covers both writers. Today it shows that appendLine left nothing behind, and afterwards it shows the same for writeDirectly. For the new call I expect a non-empty error text and do not fix its wording. The header promises a refusal but no particular message, and a test should not turn a guess about the text into a requirement.

Two edge cases belong with the in-place writer. An empty text is a valid value, so the call should succeed and leave a file of size 0; std::filesystem::file_size would throw if the file had disappeared, so this also proves that it still exists. A folder in the file's place has to be refused with an error text, and the folder must still be there afterwards. I leave out writing through a symbolic link, because the header does not say what writeDirectly does with one.

The summary at the top has to follow. It should name in-place writes along with the others, and it should say what inodeOf is for, as it already does for modeOf. No production code needs to change, since all the expectations come from the declared behaviour. The inode type comes with sys/stat.h, which modeOf probably relies on already for its own stat call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs the file helpers against the real file system: atomic, exclusive and appending writes,
- * limited reads, private folders, folders taken from the environment, and the clearing or moving
- * aside of old files. Tests that touch files build what they need in a temporary folder of their
- * own, and modeOf checks that the results are closed to other users. The writers report
+ * Runs the file helpers against the real file system: atomic, in-place, exclusive and appending
+ * writes, limited reads, private folders, folders taken from the environment, and the clearing or
+ * moving aside of old files. Tests that touch files build what they need in a temporary folder of
+ * their own, modeOf checks that the results are closed to other users, and inodeOf tells a file
+ * written in place from a new one renamed over it. The writers report
  * differently: writeAtomically, appendLine and writeDirectly return an error text that is empty on
  * success, writeExclusive an errno value that is 0 on success. Two tests change environment
  * variables of the whole process and put them back as their last step.
@@ -28,6 +29,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Tells whether a path still names the same file after a write. A path that can't be read gives 0,
+// so a test makes sure that the first value is not 0 before it compares.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
 }
 }  // namespace
 
@@ -49,7 +58,12 @@
   TempDir tmp;
   auto file = tmp / "vocabulary.json";
   ASSERT_EQ(writeAtomically(file, "first"), "");
+  const ino_t before = inodeOf(file);
+  ASSERT_NE(before, 0u);
   ASSERT_EQ(writeAtomically(file, "second, longer"), "");
+  // The temporary file and the old target exist side by side until the rename, so their inodes
+  // differ.
+  EXPECT_NE(inodeOf(file), before) << "a new file takes the place of the old one";
   EXPECT_EQ(readText(file), "second, longer");
   EXPECT_EQ(modeOf(file), 0600u);
   // Counts regular files: a temporary file left beside the target would make it two.
@@ -57,6 +71,27 @@
   for (auto& e : fs::directory_iterator(tmp.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
   EXPECT_NE(writeAtomically(tmp / "missing/dir/file", "x"), "") << "a failure is reported, not swallowed";
+}
+
+TEST(Files, DirectWriteReplacesTheContentInPlace) {
+  TempDir tmp;
+  auto file = tmp / "settings.json";
+  ASSERT_EQ(writeDirectly(file, "first, longer"), "");
+  EXPECT_EQ(readText(file), "first, longer");
+  EXPECT_EQ(modeOf(file), 0600u);
+  const ino_t before = inodeOf(file);
+  ASSERT_NE(before, 0u);
+  // The second text is the shorter one: without truncation the end of the first would remain.
+  ASSERT_EQ(writeDirectly(file, "second"), "");
+  EXPECT_EQ(readText(file), "second");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(inodeOf(file), before) << "the same file, not a new one renamed over it";
+  // An empty text is a valid one and leaves an empty file.
+  EXPECT_EQ(writeDirectly(file, ""), "");
+  EXPECT_EQ(fs::file_size(file), 0u);
+  fs::create_directory(tmp / "folder");
+  EXPECT_NE(writeDirectly(tmp / "folder", "x"), "") << "a folder is not a file";
+  EXPECT_TRUE(fs::is_directory(tmp / "folder"));
 }
 
 TEST(Files, AppendLineKeepsLinesWholeAcrossWriters) {
@@ -220,6 +255,9 @@
   ASSERT_GE(reader, 0);
   const std::string error = appendLine(fifo, "{\"event\":\"x\"}");
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // The reader lets an open for writing succeed, so the in-place writer has to look at the file
+  // type as well. The read below covers both writers.
+  EXPECT_NE(writeDirectly(fifo, "{}"), "") << "a connected reader makes no difference";
   char buffer[64];
   // With nothing in the pipe, read gives 0 or -1; a positive count would be bytes that got
   // through.
